The tests of the shipped tables walk over many tables inside single test cases, so one broken table can hide the state of those after it. A missing file ends the whole walk, and a cache form that differs from its CSV prints without saying which row is wrong. A table that is too short, an empty card rhythm or a failed load can even crash the run instead of failing cleanly. Each table file and each reward table should pass or fail under its own readable name, with the differing row shown. All existing checks must remain; test names may change.

These tests are what tells a content author that a table is wrong, so the value of a failure lies in how precisely it names the table and the row. At present the checks are right, but two of the cases each cover a whole family of tables in a loop, and the loop is what makes a failure poor.

The first case, `EveryTableShipsInBothFormsAndTheCacheFormEqualsItsCsv`, loops over `CsvLoadingManager::GameSheets()`. Its `ASSERT_TRUE` on the CSV file returns from the test function when the file is missing, so the tables after it are not looked at. The cache form has no such check: `Resources::ReadFile` throws a `std::runtime_error` when it cannot open a file, and that also ends the loop. The program has 23 game sheets, so a problem in the first one leaves the other 22 unreported.

The second weakness in that loop is the comparison `EXPECT_EQ(cached, csv)`. Both sides are vectors of `CSVData`, a class with no printer of its own, so GoogleTest falls back to dumping the objects' bytes. If a cell reads 60 in the CSV and 50 in the cache form, the author learns the path and gets byte dumps, but neither the row nor the two texts. `CSVData::data()` returns the cells as pairs of strings, which GoogleTest prints legibly, and the defaulted equality of `CSVData` compares just that one member. Comparing sizes first and then `data()` row by row is therefore exactly as strict, and the message becomes the row number and the two cell lists.

The second case, `LoadWithoutErrorsAndKeepEveryRow`, has the same shape: two local arrays pair a path with a list of the configuration, and two loops run the checks. These are all `EXPECT` checks, so they do continue after an ordinary mismatch, but `ReadCsv` reads through the same throwing function. Six weighted and six scripted tables also end up as one red line in the summary, together with the check on the error log.

Value-parameterised tests fit this better than more elaborate loops. I could keep the loops and add `SCOPED_TRACE` and exception handling to them, but that would rebuild by hand what GoogleTest already does for separate cases: isolate an exception, name the case and let one table be run with a filter. The fixture already uses the `SetUpTestSuite` spelling, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library, so no newer version is needed.

The parameters need some care, because GoogleTest creates the cases before any suite setup has run. The present arrays store addresses such as `&cfg().basicCardRewards`, and at that moment there is no configuration to take them from. A pointer to a member, `&Config::basicCardRewards`, does not depend on an object. Each case applies it to `cfg()` when it runs. A small template over the row type then serves both the weighted and the scripted tables, and the two loops become two short test bodies.

The file check does not need the loaded configuration at all, since it parses both forms directly. Its fixture is a plain `TestWithParam<std::string>` and does not derive from `ShippedTables`. That way the file check still reports on each table when the load itself fails, which is the moment when it is most useful.

The case names have a restriction: GoogleTest accepts only letters, digits and underscores in them and aborts on anything else. A path such as `Data/LuckySpin_FTUE` contains a slash, so I replace every other character with an underscore and get `Data_LuckySpin_FTUE`. I keep the whole path rather than only the part after the slash, because two tables in different folders could otherwise receive the same name. I also give the table template a `PrintTo`, so that the parameter appears as its path and not as the bytes of two pointers.

Deriving two more fixtures from `ShippedTables` has a consequence for its static state. `SetUpTestSuite` and `TearDownTestSuite` now run once for each of three suites in the same process. The present teardown deletes `config_` and `items_` but leaves the pointers set. With a single suite that is harmless. With several, a later setup that stops at its `ASSERT_TRUE` would leave pointers to deleted objects, and its teardown would delete them a second time. Setting both to null after the delete restores what the comment there promises about a setup that stops early. The two comments that speak of a single load have to change as well.

The tables are thus loaded three times in a full run. I accept that, because each load builds a fresh world and the program's process-wide state is designed to be reset for a fresh engine, so repeated loads should be safe. Keeping one copy alive across suites would save little time and would need a lifetime of its own outside the fixture.

A failed load deserves a clean result too. Today `cfg()` dereferences `config_` without a check, and whether a test body still runs after a failed suite setup depends on the GoogleTest version. A `SetUp` that asserts on `config_` turns a null dereference into an ordinary failure in each test that needs the configuration, whichever version is used. Since the parameterised fixtures inherit it, they are covered as well.

Two other places can go past the end of a list. In the wheel and slot test the four size checks are `EXPECT_EQ`, and the test then continues into comparisons by row number up to `WheelCells`. With seven rows in `superSpinRewards`, the size check fails, but index 7 is still used on a list whose last index is 7 - 1 = 6, which is undefined behaviour. Turning the checks into `ASSERT_EQ` would stop in time but would hide the later sizes after the first wrong one. I prefer to keep all four as they are and return when `HasFailure()` is true, so that seven rows give a plain report of 7 against 8.

The card rhythm test has the same problem on a smaller scale. Its last check reads element `[0]` of `basicUnlock_FTUE` and of `basicUnlock`, and an empty list has no such element. Asserting that both are non-empty just before that comparison removes the risk. It asks nothing new of the shipped tables, since a comparison of the first entries is meaningful only if both exist.

The conditions themselves must not become weaker. The CSV must still exist and be non-empty, the cached rows must equal the parsed rows, each row count must match its file, the chances must sum to 100, the public chance must equal the real one, and each scripted item must have rewards. The check on the error log stays in `ShippedTables` as a case of its own. The existence of the cache file becomes an explicit assertion, which adds no new demand because reading a missing file already fails the test. What does change is the set of test names, so a filter that spells out one of the two old case names has to be adjusted.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <ostream>
 #include <set>
 
 namespace sp::test {
@@ -26,11 +29,12 @@
     return SourceDir() / "assets";
 }
 
-// The configuration of the shipped tables, loaded once the way the game loads it.
+// The configuration of the shipped tables, loaded once per suite the way the game loads it.
 class ShippedTables : public ::testing::Test {
 protected:
-    // Runs once before the first test. The manager goes away with the world at the end of this
-    // function, so the configuration and the error texts are copied out for the tests.
+    // Runs before the first test of each suite built on this fixture. The manager goes away with
+    // the world at the end of this function, so the configuration and the error texts are copied
+    // out for the tests.
     static void SetUpTestSuite() {
         ContentWorld w(Assets());
         auto* manager = w.world.Spawn<CsvLoadingManager>("CsvLoadingManager");
@@ -46,6 +50,14 @@
         // the copies were made.
         delete config_;
         delete items_;
+        // Several suites share these pointers. If the next setup stops early, its tests and its
+        // teardown must find null here and not the deleted copies.
+        config_ = nullptr;
+        items_ = nullptr;
+    }
+    // Fails each test cleanly when the setup stopped before the configuration was copied.
+    void SetUp() override {
+        ASSERT_NE(config_, nullptr) << "the tables did not load, see the suite's setup";
     }
     // Usable only between the suite's setup and teardown, since it dereferences the copy.
     static const Config& cfg() { return *config_; }
@@ -60,6 +72,37 @@
 CSVLoader::Rows ReadCsv(const std::string& path) {
     return CSVLoader::ParseCsv(Resources::ReadFile(Assets() / (path + ".csv")));
 }
+
+// Test names allow only letters, digits and underscores, so "Data/LuckySpin" becomes
+// "Data_LuckySpin".
+std::string CaseName(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return path;
+}
+
+// A reward table and the list of the configuration that it fills. The list is a member pointer
+// because the test cases are made before any configuration is loaded.
+template <class Row> struct RewardTable {
+    const char* path;
+    std::vector<Row> Config::*rows;
+};
+
+// Shows a table as its path in the test output.
+template <class Row> void PrintTo(const RewardTable<Row>& table, std::ostream* os) {
+    *os << table.path;
+}
+
+// One case per table file. It reads the files directly, so it also reports when loading fails.
+class ShippedTableFiles : public ::testing::TestWithParam<std::string> {};
+
+// One case per weighted reward table.
+class ShippedWeightedTables : public ShippedTables,
+                              public ::testing::WithParamInterface<RewardTable<RewardData>> {};
+
+// One case per scripted first-time table.
+class ShippedScriptedTables : public ShippedTables,
+                              public ::testing::WithParamInterface<RewardTable<ItemData>> {};
 
 // The start value must be a float: std::accumulate adds in the type of that value, and an integer
 // would cut off the fraction of each chance.
@@ -81,49 +124,67 @@
     return std::any_of(rows.begin(), rows.end(), [&](const RewardData& r) { return r.item.nameId == id; });
 }
 
-TEST_F(ShippedTables, EveryTableShipsInBothFormsAndTheCacheFormEqualsItsCsv) {
-    for (const std::string& path : CsvLoadingManager::GameSheets()) {
-        ASSERT_TRUE(std::filesystem::exists(Assets() / (path + ".csv"))) << path;
-        auto csv = ReadCsv(path);
-        auto text = Resources::ReadFile(Assets() / (path + "Binary.bytes"));
-        auto cached = CSVLoader::LoadFromBinary(text);
-        // Two empty tables would also be equal, so this keeps the comparison below from passing on
-        // nothing.
-        EXPECT_FALSE(csv.empty()) << path;
-        EXPECT_EQ(cached, csv) << path << ": run scratchpot-tables on its CSV";
-    }
-}
-
-TEST_F(ShippedTables, LoadWithoutErrorsAndKeepEveryRow) {
+TEST_P(ShippedTableFiles, ShipInBothFormsAndTheCacheFormEqualsItsCsv) {
+    const std::string& path = GetParam();
+    ASSERT_TRUE(std::filesystem::exists(Assets() / (path + ".csv")));
+    ASSERT_TRUE(std::filesystem::exists(Assets() / (path + "Binary.bytes")));
+    auto csv = ReadCsv(path);
+    auto text = Resources::ReadFile(Assets() / (path + "Binary.bytes"));
+    auto cached = CSVLoader::LoadFromBinary(text);
+    // Two empty tables would also be equal, so this keeps the comparison below from passing on
+    // nothing.
+    EXPECT_FALSE(csv.empty());
+    ASSERT_EQ(cached.size(), csv.size()) << "run scratchpot-tables on the CSV";
+    // Compared by their cells, which a failure prints as text; a whole row would print as bytes.
+    for (size_t i = 0; i < csv.size(); ++i)
+        EXPECT_EQ(cached[i].data(), csv[i].data()) << "row " << i << ": run scratchpot-tables on the CSV";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSheets, ShippedTableFiles, ::testing::ValuesIn(CsvLoadingManager::GameSheets()),
+                         [](const auto& test) { return CaseName(test.param); });
+
+TEST_F(ShippedTables, LoadWithoutErrors) {
     EXPECT_EQ(errors_, std::vector<std::string>{});
-    const std::pair<const char*, const std::vector<RewardData>*> weighted[] = {
-        {"Data/BasicCards", &cfg().basicCardRewards},  {"Data/LuckySpin", &cfg().luckySpinRewards},
-        {"Data/SuperSpin", &cfg().superSpinRewards},   {"Data/LuckySlots", &cfg().luckySlotsRewards},
-        {"Data/SuperSlots", &cfg().superSlotsRewards}, {"Data/Suitcases", &cfg().suitcaseRewards}};
-    for (const auto& [path, rows] : weighted) {
-        // A row that the configuration could not use shows up as a smaller count than the file
-        // has.
-        EXPECT_EQ(rows->size(), ReadCsv(path).size()) << path << ": a row was skipped";
-        // Chances are percentages, so a full table adds up to 100, give or take float rounding.
-        EXPECT_FLOAT_EQ(Sum(*rows), 100.0f) << path;
-        for (const RewardData& r : *rows)
-            EXPECT_EQ(r.publicChance, r.chance) << path << ": no hidden rows, every chance shown as it is";
-    }
-    // The first-time tables list items in a fixed order and carry no chances, so only their length
-    // and rewards are checked.
-    const std::pair<const char*, const std::vector<ItemData>*> scripted[] = {
-        {"Data/BasicCards_FTUE", &cfg().basicCardRewards_FTUE},
-        {"Data/LuckySpin_FTUE", &cfg().luckySpinRewards_FTUE},
-        {"Data/SuperSpin_FTUE", &cfg().superSpinRewards_FTUE},
-        {"Data/LuckySlots_FTUE", &cfg().luckySlotsRewards_FTUE},
-        {"Data/SuperSlots_FTUE", &cfg().superSlotsRewards_FTUE},
-        {"Data/Suitcases_FTUE", &cfg().suitcaseRewards_FTUE}};
-    for (const auto& [path, list] : scripted) {
-        EXPECT_EQ(list->size(), ReadCsv(path).size()) << path << ": an unknown item id";
-        for (const ItemData& item : *list)
-            EXPECT_FALSE(item.rewards.empty()) << path << ": " << item.nameId;
-    }
-}
+}
+
+TEST_P(ShippedWeightedTables, KeepEveryRowAndShowTheDrawnChances) {
+    const std::vector<RewardData>& rows = cfg().*GetParam().rows;
+    // A row that the configuration could not use shows up as a smaller count than the file has.
+    EXPECT_EQ(rows.size(), ReadCsv(GetParam().path).size()) << "a row was skipped";
+    // Chances are percentages, so a full table adds up to 100, give or take float rounding.
+    EXPECT_FLOAT_EQ(Sum(rows), 100.0f);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].publicChance, rows[i].chance)
+            << "row " << i << ": no hidden rows, every chance shown as it is";
+}
+
+const RewardTable<RewardData> WeightedTables[] = {
+    {"Data/BasicCards", &Config::basicCardRewards},  {"Data/LuckySpin", &Config::luckySpinRewards},
+    {"Data/SuperSpin", &Config::superSpinRewards},   {"Data/LuckySlots", &Config::luckySlotsRewards},
+    {"Data/SuperSlots", &Config::superSlotsRewards}, {"Data/Suitcases", &Config::suitcaseRewards}};
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ShippedWeightedTables, ::testing::ValuesIn(WeightedTables),
+                         [](const auto& test) { return CaseName(test.param.path); });
+
+// The first-time tables list items in a fixed order and carry no chances, so only their length
+// and rewards are checked.
+TEST_P(ShippedScriptedTables, KeepEveryRowAndRewardEachPlay) {
+    const std::vector<ItemData>& list = cfg().*GetParam().rows;
+    EXPECT_EQ(list.size(), ReadCsv(GetParam().path).size()) << "an unknown item id";
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].rewards.empty()) << "row " << i << ": " << list[i].nameId;
+}
+
+const RewardTable<ItemData> ScriptedTables[] = {
+    {"Data/BasicCards_FTUE", &Config::basicCardRewards_FTUE},
+    {"Data/LuckySpin_FTUE", &Config::luckySpinRewards_FTUE},
+    {"Data/SuperSpin_FTUE", &Config::superSpinRewards_FTUE},
+    {"Data/LuckySlots_FTUE", &Config::luckySlotsRewards_FTUE},
+    {"Data/SuperSlots_FTUE", &Config::superSlotsRewards_FTUE},
+    {"Data/Suitcases_FTUE", &Config::suitcaseRewards_FTUE}};
+
+INSTANTIATE_TEST_SUITE_P(FirstTime, ShippedScriptedTables, ::testing::ValuesIn(ScriptedTables),
+                         [](const auto& test) { return CaseName(test.param.path); });
 
 TEST_F(ShippedTables, WheelsAndSlotsFillTheirCellsAndScriptOnlyTheirOwnRows) {
     // Both wheels (and both machines) draw with the lucky table and pay the cell at that row.
@@ -131,6 +192,8 @@
     EXPECT_EQ(cfg().superSpinRewards.size(), WheelCells);
     EXPECT_EQ(cfg().luckySlotsRewards.size(), ReelCells);
     EXPECT_EQ(cfg().superSlotsRewards.size(), ReelCells);
+    // The rest indexes these lists by cell, so after reporting every wrong size the test ends.
+    if (HasFailure()) return;
     // The super tables are compared row by row with the lucky ones, because a draw picks a row
     // number that must mean the same chance in both.
     for (size_t i = 0; i < WheelCells; ++i) {
@@ -229,6 +292,9 @@
             total += c.nItems * c.nTimes;
         EXPECT_EQ(total, cfg().general.maxAvailableCards);
     }
+    // An empty rhythm has no first entry to compare.
+    ASSERT_FALSE(cfg().basicUnlock.empty());
+    ASSERT_FALSE(cfg().basicUnlock_FTUE.empty());
     EXPECT_GT(cfg().basicUnlock_FTUE[0].nItems, cfg().basicUnlock[0].nItems) << "more free cards on day one";
 }
 
